When the settings sheet stays open after the blocked-programs page has written its list, the page can disagree with the file. The write keeps changes made elsewhere since the page opened, but a program blocked elsewhere still has an unchecked box here, or no row at all, so the user cannot simply uncheck it. A page that opened on an unreadable list also keeps saying so after writing a good one.

After a successful write, the page should show the list as written, including programs it had no row for, and drop the outdated message. A failed write must leave the user's checks alone.

Commit works from a baseline. It copies m_choices into now, takes each blocked flag from the matching row, and collects the rows whose flag differs from the baseline. As the comment at the top of the file says, those changes are applied to the list as it is re-read under the folder lock. Whatever another program has changed in the file since the page opened therefore survives, as long as the user has not touched the same row.

The weakness is at the end of Commit. After a successful write, m_choices becomes now, which holds the flags of the rows. That is not necessarily what was written, because the written list also carries the changes made elsewhere. From then on both the rows and the baseline can be out of step with the file, and nothing in those last lines corrects either of them.

This only matters if the page outlives its own Commit, and it can. The ISheetPage contract says that a page returning false from Commit keeps the sheet open. A page that has already written its list can therefore stay on screen because another page refused, and the user can go back to it and press OK again.

Take a file that holds A, and a page that opens with A checked and B unchecked. Meanwhile vr31kctl blocks B and also C, which has no row here. The user unchecks A and presses OK. The file goes from A, B, C to B, C. Under the present lines, A and B are both unchecked, the baseline says the same, and C does not appear.

If the user now wants B unblocked, the box already looks right. Pressing OK finds B equal to its baseline, changed is empty, and Commit returns true without writing, so B stays blocked. The way out is to check B, press OK, uncheck it and press OK again, which nobody would guess. With the new lines, A is unchecked, B is checked, and C appears as a third, checked row. Unchecking C and pressing OK then puts just C into changed, and the file ends up holding B.

The correction belongs right after the write, using the list object that was just written. Reading the file again would cost another read, and it could fail after a write that succeeded, which would leave Commit with an awkward result to report. The optional list is safe to dereference there, because ReadProgramBlockList returns nullopt only with a problem said, and a non-empty problem has already returned false. ShowWrittenList sets each choice's blocked flag through ProgramBlockList::Blocks and gives the row the matching check state.

Programs in the written list without a row need one. I pass the leftovers to BlockChoices with no seen programs, because that function already decides how a choice for a never-seen program is named, namely by its id. I append these rows at the end instead of sorting everything again. Rows the user has just been looking at then do not move, and row i still corresponds to choice i, which Commit relies on. The cost is that a late arrival is out of name order until the page is next opened, which I accept.

The constructor and the new code must build rows identically, with the same text, flags and check state. I move the body of the constructor's loop into AddRow and call it from both places. The rows the page opens with are the same as today.

Since the baseline now comes from the written list, Commit no longer needs a full copy of m_choices. It can build one BlockChoice per row and keep just those that go into changed. The condition stays as it is, so with an unreadable list every row still counts as changed, and the early return for a readable list with no changes stays in place. In that early case nothing is written, so the page does not look at the file either. I leave that alone, because an OK with nothing to apply should not have to take the folder lock.

The message under the list has the same kind of problem. The constructor picks its words once: the read failure when m_unreadable is set, otherwise the "nothing seen yet" text when m_choices is empty, otherwise none. Commit later clears m_unreadable but leaves the words. Suppose the file is damaged, A has been seen, and the user checks A and presses OK. The file is now good and holds A, yet the page still says the list could not be read. With the new lines, the label is deleted. If the page has no rows at all, the label switches to IDS_BLOCK_NONE instead, in its accessible name too, which matches what a freshly opened page would say.

I delete the label instead of hiding it because a page with nothing to say should have no state line, and a lookup by object name should then find none. I expect the layout to drop the deleted widget by itself, as Qt layouts do. On failure, Commit returns before any of this runs, so the checks, the baseline and the message all stay, and the next OK tries the same changes again.

A test should open the page on a file holding A, with A and B seen, write A, B and C from outside, uncheck A and commit. It should then expect three rows with B and C checked, and a second commit that unchecks C should leave just B in the file. Another test should open on a malformed file with a program seen, commit, and find no child named stateLine, with a variant where nothing was seen that expects the IDS_BLOCK_NONE text. A third should make the write fail and check that the user's boxes are unchanged.

@@ -4,7 +4,9 @@
  * becomes one checkable row. m_choices keeps the opening state in row order. Commit compares each
  * row's check against it, then applies only the changed rows to the list as it is re-read under
  * the folder lock, and writes it. On failure it warns through m_boxes and keeps the old baseline,
- * so the same changes are tried again on the next Commit.
+ * so the same changes are tried again on the next Commit. After a write the rows and m_choices are
+ * brought to the written list, which may hold another face's changes too: the sheet can stay open
+ * after this page's Commit, and the boxes must then agree with the file.
  */
 #include "gui/CCfgDialupBlockPage.h"
 
@@ -23,6 +25,36 @@
 namespace vr31k {
 
 using namespace ids;
+
+namespace {
+
+Qt::CheckState CheckOf(const BlockChoice& c) { return c.blocked ? Qt::Checked : Qt::Unchecked; }
+
+void AddRow(QListWidget& rows, const BlockChoice& c) {
+    auto* item = new QListWidgetItem(QString::fromStdString(ShownProgramName(c.name) + "  (" + c.program.id + ")"));
+    // Rows are not selectable; only the check box changes.
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    item->setCheckState(CheckOf(c));
+    rows.addItem(item);
+}
+
+// Brings the choices and their rows to what `written` holds. Rows keep their places; a program
+// that has no row yet (another face blocked it meanwhile) gets one at the end.
+void ShowWrittenList(const ProgramBlockList& written, std::vector<BlockChoice>& choices, QListWidget& rows) {
+    ProgramBlockList unshown = written;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        BlockChoice& c = choices[i];
+        c.blocked = written.Blocks(c.program.kind, c.program.id);
+        rows.item(static_cast<int>(i))->setCheckState(CheckOf(c));
+        std::erase(unshown.programs, c.program);
+    }
+    for (BlockChoice& c : BlockChoices({}, unshown)) {
+        AddRow(rows, c);
+        choices.push_back(std::move(c));
+    }
+}
+
+}  // namespace
 
 CCfgDialupBlockPage::CCfgDialupBlockPage(const CDbHistoryCtrl& history, std::string dataFolder, IMessageBox& boxes,
                                          QWidget* parent)
@@ -45,18 +77,13 @@
     note->setWordWrap(true);
     m_list = new QListWidget(this);
     CAppDlg::Identify(m_list, IDS_BLOCK_LIST, QStringLiteral("programList"));
-    for (const BlockChoice& c : m_choices) {
-        // Rows follow m_choices one to one, which lets Commit map row i back to choice i.
-        auto* item = new QListWidgetItem(QString::fromStdString(ShownProgramName(c.name) + "  (" + c.program.id + ")"));
-        // Rows are not selectable; only the check box changes.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(c.blocked ? Qt::Checked : Qt::Unchecked);
-        m_list->addItem(item);
-    }
+    // Rows follow m_choices one to one, which lets Commit map row i back to choice i.
+    for (const BlockChoice& c : m_choices) AddRow(*m_list, c);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addWidget(m_list, 1);
-    // What the list cannot say itself: that nothing was seen yet, or that the file is bad.
+    // What the list cannot say itself: that nothing was seen yet, or that the file is bad (until
+    // Commit has written a good one).
     const QString words = m_unreadable ? QString::fromStdString(FormatString(IDS_BLOCK_READ_FAILED, {problem}))
                           : m_choices.empty() ? Text(IDS_BLOCK_NONE)
                                               : QString();
@@ -72,12 +99,13 @@
 QString CCfgDialupBlockPage::Title() const { return Text(IDS_BLOCK_PAGE); }
 
 bool CCfgDialupBlockPage::Commit() {
-    // now starts as a copy of the baseline, and only its blocked flags are taken from the rows.
-    std::vector<BlockChoice> now = m_choices, changed;
-    for (size_t i = 0; i < now.size(); ++i) {
-        now[i].blocked = m_list->item(static_cast<int>(i))->checkState() == Qt::Checked;
+    std::vector<BlockChoice> changed;
+    for (size_t i = 0; i < m_choices.size(); ++i) {
+        // The baseline's choice, with only its blocked flag taken from the row.
+        BlockChoice now = m_choices[i];
+        now.blocked = m_list->item(static_cast<int>(i))->checkState() == Qt::Checked;
         // A list that could not be read is made anew from every box.
-        if (m_unreadable || now[i].blocked != m_choices[i].blocked) changed.push_back(now[i]);
+        if (m_unreadable || now.blocked != m_choices[i].blocked) changed.push_back(std::move(now));
     }
     // When nothing changed and the file was readable, there is no lock and no write.
     if (changed.empty() && !m_unreadable) return true;
@@ -104,9 +132,19 @@
         m_boxes.Tell(IDS_BLOCK_WRITE_FAILED_CAPTION, IDS_BLOCK_WRITE_FAILED_TEXT, MessageIcon::Warning, {problem});
         return false;
     }
-    // After a successful write, what was written becomes the baseline for later commits.
-    m_choices = std::move(now);
+    // After a successful write, what was written is shown and becomes the baseline for later
+    // commits. No problem means that list was read (or made anew), so it holds a value here.
+    ShowWrittenList(*list, m_choices, *m_list);
     m_unreadable = false;
+    // A state line still here told of the unreadable file, which is good now.
+    if (auto* state = findChild<QLabel*>(QStringLiteral("stateLine"))) {
+        if (m_choices.empty()) {
+            state->setText(Text(IDS_BLOCK_NONE));
+            state->setAccessibleName(state->text());
+        } else {
+            delete state;
+        }
+    }
     return true;
 }
 
